When sysDbSetTeTable refuses a chain, it has already overwritten part of the caller's table. The records ahead of the faulty node are filled in, and the faulty node's own record is cleared and given its kind. A caller that gets 0 is left with a mixture of old and new records. A refused call should leave the output array exactly as the caller passed it, whether the chain is too short, a kind is unlisted, or a point, real or integer is missing. Return values and the records of accepted chains must stay as they are.

sysDbSetTeTable walks the chain once and does two jobs in the same step. For each node it calls record, which reads the geometry and writes out[i], and then it calls finish on that entry. The refusal comes from the same call: if n is null or record returns false, the function returns 0. So the decision to refuse is only reached for node i after entries 0 to i - 1 are complete.

The comment in the loop admits this, since it says that records before i are already written and that out is complete only when the result is 1. It even understates the effect. record starts with a memset of the entry and sets its kind before the switch calls a builder, so the entry of the failing node is overwritten too, unless the failure is that the chain has simply ended.

A concrete case shows it. Take a count of 2, a centre of (0, 0) and an angle of 0, which should leave points where they are. The first node is a line from (0, 0) to (4, 3), and the second is a circle with one point but a realCount of 0. Today out[0] becomes a line record with yMax 3 and yMin 0. Then out[1] is cleared and given kind 3, reals fails inside circle, and the call returns 0. Whatever the caller had in those two records is gone.

This matters because the function serves hatching, the DXF hatch writer and area find. A caller that reuses one buffer across outlines cannot fall back on its previous table after a refusal, and a half-new table looks plausible enough to be scanned by mistake. A result of 0 that also means "nothing happened" is a much easier contract to rely on.

I see three ways to get there. One is to build into a temporary array and copy it over on success. That needs an allocation of up to 65535 records, and this function has no way to report a failed allocation other than the same 0. Another is to save and restore the entries already touched, which costs the same memory and is clumsier.

The third way is to settle the refusal before writing anything, and I prefer it. Whether a node is acceptable depends only on its kind and on whether its chains hold enough entries. It does not depend on the values, the turn or the output. So a first pass over the chain can answer the whole question using only reads, and a second pass can write without any possibility of failure.

For the first pass I need to know what each kind requires. Today that knowledge is spread over the builders as the count arguments to points and reals and the call to counterClockwise. Collected in one place it is short. A line needs two points, a circle one point and one real, and an arc three points, one real and the direction integer. An ellipse needs one point and three reals, and an elliptic arc needs three points, three reals and the integer. Any other kind is refused, as the default branch in record does now.

Checking a chain does not require visiting each index separately. If the last required entry can be reached, the earlier ones can be reached as well, so one pointAt call for index need.points - 1 is enough, and one realAt call works the same way. This relies on both helpers returning null when the count or the chain is too short, which is what the present null tests in points and reals already depend on. A line needs no reals, so the real check has to be skipped for it instead of asking for index -1.

Once every node has passed, the failure paths in the builders are dead code. Leaving them would suggest that a refusal can still happen halfway through the table, which is exactly what the new guarantee rules out. So points, reals, the five builders and record stop returning a result, and counterClockwise returns the direction itself instead of filling it through a pointer. The cost is that the builders now trust the requirements check, so the two must agree. Keeping that check directly above points and reals, with a comment stating the dependency, makes the link easy to find.

The values themselves must stay out of the check. A node whose radius is not a number is complete in the sense meant here, and the finite test in finish deals with it afterwards. If the first pass refused such a node, a call that returns 1 today would start returning 0, and nobody wants that. The check therefore looks at kinds, counts and links only.

For accepted chains nothing changes in the output. A circle with centre (5, 2) and radius 3 under the same zero turn still gets yMax 5 and yMin -1, because the arithmetic in circle is untouched. The order of work per entry also stays the same: record first, then finish. For the refused example above, the first pass accepts the line, finds no real for the circle and returns 0 before either entry has been touched.

The early exits keep their meaning. A null centre, or a nonzero count without an output buffer, still returns 0 at once. With count 0 both loops are skipped and the result is still 1, so the comment about the empty table has to speak of two loops. The comment about partly written output becomes false and has to state the new guarantee instead.

The price is a second walk over the chain. Each node needs at most three points and three reals, so the extra work is a handful of link reads per node, small next to the turning of the points and the extent calculation that follow. The walk is still bounded by count, so a chain that loops back on itself cannot hang it any more than today.

A test should fill the output array with a recognisable byte pattern, pass a chain whose last node is faulty, and expect both 0 and an unchanged array. It is worth doing this for a chain shorter than count, an unlisted kind such as 2, an arc with two points, an ellipse with two reals and an arc without an integer. A companion test should pass a good chain with one radius that is not a number and expect 1, with that entry holding only its kind, so that the check never grows into a test of values.

@@ -41,30 +41,56 @@
   return r;
 }
 
-bool points(const SubEntNode* n, int count, Vector* out) {
+// What a node of one kind must hold before a record can be made from it.
+struct Needs {
+  int points;      // at least 1 for every kind
+  int reals;       // 0 for a line
+  bool direction;  // the first integer, which holds the turning direction
+};
+
+// False for a kind that has no place in an edge table.
+bool needsOf(uint8_t kind, Needs* need) {
+  switch (kind) {
+    case kEntLine: *need = {2, 0, false}; return true;
+    case kEntCirc: *need = {1, 1, false}; return true;
+    case kEntArc: *need = {3, 1, true}; return true;
+    case kEntOval: *need = {1, 3, false}; return true;
+    case kEntEarc: *need = {3, 3, true}; return true;
+    default: return false;
+  }
+}
+
+// Whether the node has a listed kind and all that the kind needs. Only presence counts here: a
+// value that is not a number is left to finish.
+bool complete(const SubEntNode* n) {
+  Needs need;
+  if (!needsOf(n->kind, &need)) return false;
+  // The last needed entry can only be reached through all the earlier ones.
+  if (!pointAt(n, need.points - 1)) return false;
+  if (need.reals > 0 && !realAt(n, need.reals - 1)) return false;
+  return !need.direction || (n->intCount >= 1 && n->ints);
+}
+
+// The readers and builders below take only nodes that complete has accepted, and read no more
+// than needsOf lists for the kind; a builder that reads more needs a larger entry there.
+void points(const SubEntNode* n, int count, Vector* out) {
   for (int k = 0; k < count; ++k) {
     const PointNode* p = pointAt(n, k);
-    if (!p) return false;
     out[k] = {p->x, p->y};
   }
-  return true;
-}
-
-bool reals(const SubEntNode* n, int count, double* out) {
+}
+
+void reals(const SubEntNode* n, int count, double* out) {
   for (int k = 0; k < count; ++k) {
     const RealNode* r = realAt(n, k);
-    if (!r) return false;
     out[k] = r->value;
   }
-  return true;
-}
-
-bool counterClockwise(const SubEntNode* n, bool* ccw) {
+}
+
+bool counterClockwise(const SubEntNode* n) {
   // Only the low byte of the first integer counts: 0x0201 gives 1 and is counter-clockwise, 0x0102
   // gives 2 and is not.
-  if (n->intCount < 1 || !n->ints) return false;
-  *ccw = (n->ints->value & 0xFF) == 1;
-  return true;
+  return (n->ints->value & 0xFF) == 1;
 }
 
 double snap(double v) { return std::fabs(v) < kZero ? 0.0 : v; }
@@ -90,22 +116,22 @@
   }
 }
 
-bool line(const SubEntNode* n, const Turn& t, SubYdat* r) {
+void line(const SubEntNode* n, const Turn& t, SubYdat* r) {
   Vector p[2];
-  if (!points(n, 2, p)) return false;
+  points(n, 2, p);
   r->p1 = t(p[0]);
   r->p2 = t(p[1]);
   // fmax and fmin ignore a single NaN, so the extents alone could look valid; finish still catches
   // it because it tests the end points too.
   r->yMax = std::fmax(r->p1.y, r->p2.y);
   r->yMin = std::fmin(r->p1.y, r->p2.y);
-  return true;
-}
-
-bool circle(const SubEntNode* n, const Turn& t, SubYdat* r) {
+}
+
+void circle(const SubEntNode* n, const Turn& t, SubYdat* r) {
   Vector c;
   double radius;
-  if (!points(n, 1, &c) || !reals(n, 1, &radius)) return false;
+  points(n, 1, &c);
+  reals(n, 1, &radius);
   r->centre = t(c);
   // The reference point is taken at angle 0 before the turn: centre (5, 2) with radius 3 gives (8,
   // 2), which is then turned. p2 stays zero from the clearing in record.
@@ -113,14 +139,14 @@
   r->r1 = r->r2 = radius;
   r->yMax = r->centre.y + radius;
   r->yMin = r->centre.y - radius;
-  return true;
-}
-
-bool arc(const SubEntNode* n, const Turn& t, SubYdat* r) {
+}
+
+void arc(const SubEntNode* n, const Turn& t, SubYdat* r) {
   Vector p[3];
   double radius;
-  bool ccw;
-  if (!points(n, 3, p) || !reals(n, 1, &radius) || !counterClockwise(n, &ccw)) return false;
+  points(n, 3, p);
+  reals(n, 1, &radius);
+  const bool ccw = counterClockwise(n);
   r->centre = t(p[0]);
   // The ends are swapped unless the arc is counter-clockwise, so the table holds one sense only
   // and needs no direction field: a clockwise arc from A to B is stored as p1 = B, p2 = A.
@@ -129,13 +155,13 @@
   r->r1 = r->r2 = radius;
   // Works on the record itself, so the centre, ends and radii must be filled in before this call.
   sysPopinGetSubYDat(r, 0.0);
-  return true;
-}
-
-bool ellipse(const SubEntNode* n, const Turn& t, double angle, SubYdat* r) {
+}
+
+void ellipse(const SubEntNode* n, const Turn& t, double angle, SubYdat* r) {
   Vector c;
   double v[3];
-  if (!points(n, 1, &c) || !reals(n, 3, v)) return false;
+  points(n, 1, &c);
+  reals(n, 3, v);
   r->centre = t(c);
   r->p1 = t(Vector{c.x + v[0] * std::cos(v[2]), c.y + v[0] * std::sin(v[2])});
   r->p2 = t(Vector{c.x + v[1] * std::sin(v[2]), c.y + v[1] * std::cos(v[2])});
@@ -145,14 +171,14 @@
   // separately in the next call.
   r->angle = v[2];
   sysPopinGetSubYDat(r, angle);
-  return true;
-}
-
-bool ellipticArc(const SubEntNode* n, const Turn& t, double angle, SubYdat* r) {
+}
+
+void ellipticArc(const SubEntNode* n, const Turn& t, double angle, SubYdat* r) {
   Vector p[3];
   double v[3];
-  bool ccw;
-  if (!points(n, 3, p) || !reals(n, 3, v) || !counterClockwise(n, &ccw)) return false;
+  points(n, 3, p);
+  reals(n, 3, v);
+  const bool ccw = counterClockwise(n);
   r->centre = t(p[0]);
   r->p1 = t(ccw ? p[1] : p[2]);
   r->p2 = t(ccw ? p[2] : p[1]);
@@ -160,21 +186,20 @@
   r->r2 = v[1];
   r->angle = v[2];
   sysPopinGetSubYDat(r, angle);
-  return true;
-}
-
-bool record(const SubEntNode* n, const Turn& t, double angle, SubYdat* r) {
+}
+
+void record(const SubEntNode* n, const Turn& t, double angle, SubYdat* r) {
   // Clearing first leaves zero in the fields a kind does not set, which also lets them pass the
   // finite test in finish.
   std::memset(r, 0, sizeof *r);
   r->kind = n->kind;
   switch (n->kind) {
-    case kEntLine: return line(n, t, r);
-    case kEntCirc: return circle(n, t, r);
-    case kEntArc: return arc(n, t, r);
-    case kEntOval: return ellipse(n, t, angle, r);
-    case kEntEarc: return ellipticArc(n, t, angle, r);
-    default: return false;
+    case kEntLine: line(n, t, r); break;
+    case kEntCirc: circle(n, t, r); break;
+    case kEntArc: arc(n, t, r); break;
+    case kEntOval: ellipse(n, t, angle, r); break;
+    case kEntEarc: ellipticArc(n, t, angle, r); break;
+    default: break;  // complete accepts no other kind
   }
 }
 
@@ -182,15 +207,19 @@
 
 RK_API int sysDbSetTeTable(const SubEntNode* first, uint16_t count, const Vector* centre, double angle,
                            SubYdat* out) {
-  // An empty table needs no output buffer: with count 0 and a centre given, the loop is skipped
+  // An empty table needs no output buffer: with count 0 and a centre given, both loops are skipped
   // and the result is 1.
   if (!centre || (count && !out)) return 0;
-  Turn t{*centre, std::sin(angle), std::cos(angle)};
+  // A chain shorter than count, an unlisted kind or a missing value fails the whole call. That is
+  // settled before the first record is written, so a result of 0 leaves out as the caller gave it.
   const SubEntNode* n = first;
   for (uint16_t i = 0; i < count; ++i, n = n->next) {
-    // A chain shorter than count, an unlisted kind or a missing value fails the whole call.
-    // Records before i are already written by then, so out is complete only when the result is 1.
-    if (!n || !record(n, t, angle, &out[i])) return 0;
+    if (!n || !complete(n)) return 0;
+  }
+  Turn t{*centre, std::sin(angle), std::cos(angle)};
+  n = first;
+  for (uint16_t i = 0; i < count; ++i, n = n->next) {
+    record(n, t, angle, &out[i]);
     finish(&out[i]);
   }
   return 1;
